The Windows smoke program takes a dataset argument, but it reads only the first one. Any further datasets are silently ignored, and the run can still end with "ok". Let one run dump every dataset given, in order, and carry on when one fails. With several datasets, stdout should mark where each dump starts; with one dataset, stdout must stay as it is. On stderr, failure messages should name the dataset, and each dataset should get a final line saying what became of it. That line and the closing verdict should also appear when a DLL does not load.

The dataset part of wmain is a single condition: when argc is greater than 1, DumpModelBits gets argv[1], and a false result becomes one failed expectation. Nothing looks at argv[2] or later. Somebody who passes three volumes gets the bits of one, and neither stdout nor stderr tells them that the other two were dropped. The purpose stated at the top is to compare the Windows build with the native one, so a comparison that covers less than was asked for, without saying so, is a real weakness.

Two neighbouring gaps matter more once there are several datasets. The failure text is "model extraction on the given dataset", which identifies nothing when there is more than one. The dump also runs only under exportsOk && platformOk, and the early exit for a DLL that did not load simply returns 1. In both cases a requested dataset is never tried and no message mentions it. The early exit does not print the closing verdict either.

I want the program to treat the arguments as a list of jobs, each with an outcome. A small record holds the wide path for DumpModelBits, a label for messages, and an outcome that starts as "not attempted". Starting from that value is what makes the skipped cases work: whichever route wmain takes, a dataset that the dump loop never reached already carries the right answer. The list therefore has to be built before any DLL is loaded, directly after stdout is switched to binary mode.

The obvious alternative is to leave the program alone and start it once per dataset. That works, but it repeats the instance checks every time, and it leaves the silent dropping of arguments in place. Rejecting extra arguments with a usage error would be honest but less useful, because DumpModelBits already takes its path as a parameter and can be called in a loop. One process that extracts several models in turn is also closer to what a host does.

The stdout format needs the most care, since the dump is meant to match the native one byte for byte. With one dataset I print nothing extra, so existing comparisons hold. With more than one, dumps that simply follow each other would be hard to split, so a line such as "dataset 2 of 3" goes ahead of each. I leave the path out of that line on purpose: Windows and native paths are spelled differently, and including them would introduce differences that say nothing about the model. The paths belong on stderr.

A failing dataset must not stop the ones after it, because the later dumps are still worth comparing. Deciding the outcome needs more than the return value of DumpModelBits. That function can use SmokeExpect itself, so it could record a failure and still return true. I compare SmokeFailures() before and after each dataset and call it "dumped" only if the count has not moved. A false return still raises its own expectation as it does today, now with the dataset's label in the text, so the way failures are counted does not change.

I also flush stdout after each dataset. When stdout goes to a file it is normally fully buffered, so a crash in the second extraction could lose the finished dump of the first. With a single dataset the flush writes the same bytes a little earlier. I do not turn the result of the flush into a check, because that would be a new expectation about the output stream and not about the DLLs.

The label needs a narrow form of a wchar_t argument, while SmokeNarrow accepts char16_t. The two are distinct types in C++ even though both are 16 bits wide on Windows. Rather than cast between the pointers or write the loop twice, I move the loop into a template over the character type and let SmokeNarrow call it. SmokeNarrow keeps its signature and its results, including "(null)" for a null pointer and a question mark for every character from 128 upwards. Because of those question marks, two non-ASCII paths can look alike, so the label also carries the argument's number.

Take the arguments one.vol and two.vol. Today argc is 3, only one.vol is passed to DumpModelBits, and if nothing fails the run ends with "dll_smoke: ok (0 failure(s))" and exit code 0, with two.vol never opened. With the new behaviour, stdout holds "dataset 1 of 2", the first dump, "dataset 2 of 2" and the second dump. Stderr then says "dll_smoke: dataset 1 (one.vol): dumped" and the same for dataset 2, followed by the same verdict line. If two.vol cannot be extracted, stderr has "dll_smoke: FAILED: model extraction on dataset 2 (two.vol)", its final line ends in "FAILED", and the exit code is 1.

Now take one.vol alone with a platform DLL that does not load. Today wmain cleans up and returns 1 without a word about the dataset. Afterwards the run also prints "dll_smoke: dataset 1 (one.vol): not attempted" and the FAILED verdict with its count. Both exits go through one function that prints the outcomes and the verdict and returns the exit code, so they cannot drift apart.

That shared ending turns the early exit's fixed 1 into a value derived from SmokeFailures(). It stays 1 only if a failed load has already been counted. The loading helpers probably count one failure for each library that does not load, but this has to be confirmed before I rely on it. The order of cleanup stays the same: the plug-in is unloaded and the platform library freed before the ending is printed, and the records own their strings, so nothing in them points into a DLL.

A check of this behaviour should pin down four things. A run without datasets prints no dataset lines. A run with one dataset gives the same stdout as before. A run with a bad dataset between two good ones still dumps the last one and exits with 1. A run with a missing DLL reports each dataset as not attempted. The description at the top also has to speak of several datasets, since its present wording promises only one.

@@ -1,7 +1,8 @@
 // Loads orvu.dll the way a host does (the plug-in loader: LoadLibraryW,
 // GetProcAddress by the plain export names) and checks the instance
-// exports. With a dataset argument it also extracts the model and prints
-// its bits, so the Windows build can be compared with the native one.
+// exports. With dataset arguments it also extracts the model of each and
+// prints its bits, so the Windows build can be compared with the native
+// one; stderr tells what became of each dataset.
 #include <fcntl.h>
 #include <io.h>
 
@@ -63,6 +64,64 @@
     return false;
 }
 
+// ASCII rendering of either 16-bit character type, char16_t or wchar_t.
+template <typename Char>
+std::string NarrowAscii(const Char* text) {
+    if (text == nullptr) return "(null)";
+    std::string out;
+    for (; *text != 0; ++text) {
+        out.push_back(*text < 128 ? static_cast<char>(*text) : '?');
+    }
+    return out;
+}
+
+// One dataset of the command line and what became of it.
+struct DatasetRun {
+    std::wstring volumePath;
+    std::string label;  // argument number and path, for messages
+    std::string outcome = "not attempted";
+};
+
+std::vector<DatasetRun> DatasetsFromArguments(int argc, wchar_t** argv) {
+    std::vector<DatasetRun> datasets;
+    for (int i = 1; i < argc; ++i) {
+        DatasetRun run;
+        run.volumePath = argv[i];
+        run.label = "dataset " + std::to_string(i) + " (" + NarrowAscii(argv[i]) + ")";
+        datasets.push_back(run);
+    }
+    return datasets;
+}
+
+// Dumps the datasets in argument order; one that fails does not stop the
+// rest. Several dumps are told apart by a numbered line ahead of each. It
+// leaves out the path, which the native build spells differently.
+void DumpDatasets(const OrvuPlugin& exports, const SmokePlatform& platform,
+                  std::vector<DatasetRun>& datasets) {
+    const int count = static_cast<int>(datasets.size());
+    int number = 0;
+    for (DatasetRun& run : datasets) {
+        ++number;
+        if (count > 1) std::printf("dataset %d of %d\n", number, count);
+        const int failuresBefore = SmokeFailures();
+        if (!DumpModelBits(exports, platform, run.volumePath)) {
+            SmokeExpect(false, "model extraction on " + run.label);
+        }
+        std::fflush(stdout);  // a crash in a later dataset keeps this dump
+        run.outcome = SmokeFailures() == failuresBefore ? "dumped" : "FAILED";
+    }
+}
+
+// Prints the outcome of each dataset and the verdict; returns the exit code.
+int Conclude(const std::vector<DatasetRun>& datasets) {
+    for (const DatasetRun& run : datasets) {
+        std::fprintf(stderr, "dll_smoke: %s: %s\n", run.label.c_str(), run.outcome.c_str());
+    }
+    const bool ok = SmokeFailures() == 0;
+    std::fprintf(stderr, "dll_smoke: %s (%d failure(s))\n", ok ? "ok" : "FAILED", SmokeFailures());
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 bool SmokeExpect(bool condition, const std::string& what) {
@@ -76,17 +135,13 @@
 int SmokeFailures() { return failures; }
 
 std::string SmokeNarrow(const char16_t* text) {
-    if (text == nullptr) return "(null)";
-    std::string out;
-    for (; *text != 0; ++text) {
-        out.push_back(*text < 128 ? static_cast<char>(*text) : '?');
-    }
-    return out;
+    return NarrowAscii(text);
 }
 
 int wmain(int argc, wchar_t** argv) {
     // Plain "\n" line ends, so the dump compares byte for byte with the native one.
     _setmode(_fileno(stdout), _O_BINARY);
+    std::vector<DatasetRun> datasets = DatasetsFromArguments(argc, argv);
     HMODULE platformDll = LoadOrReport(L"orvuplatform.dll", "orvuplatform.dll");
     OrvuPlugin exports;
     std::vector<std::string> missing;
@@ -95,19 +150,15 @@
     if (platformDll == nullptr || !moduleLoaded) {
         UnloadPlugin(&exports);
         if (platformDll != nullptr) FreeLibrary(platformDll);
-        return 1;
+        return Conclude(datasets);
     }
     SmokePlatform platform;
     bool platformOk = ResolvePlatform(platformDll, platform);
     if (exportsOk && platformOk) {
         CheckInstanceExports(exports, platform);
-        if (argc > 1 && !DumpModelBits(exports, platform, argv[1])) {
-            SmokeExpect(false, "model extraction on the given dataset");
-        }
+        DumpDatasets(exports, platform, datasets);
     }
     UnloadPlugin(&exports);
     FreeLibrary(platformDll);
-    std::fprintf(stderr, "dll_smoke: %s (%d failure(s))\n", SmokeFailures() == 0 ? "ok" : "FAILED",
-                 SmokeFailures());
-    return SmokeFailures() == 0 ? 0 : 1;
+    return Conclude(datasets);
 }
